The add-key and add-WEP-key handlers each repeat the same work: finding the adapter's joined network, copying the header out of the buffer, checking its length fields, comparing the key with the access point's and recording the outcome. The two copies can drift apart, and the rules that really differ between the requests are hard to see. Rewrite this part so that the shared steps exist once and each handler keeps just what is particular to its request. Return values, debug texts, stored WEP keys and link flags must stay exactly as they are today.

Both key handlers open the same way. They look up the `AdapterState`, ask `JoinedNetwork` for the network, return -1 when there is none or when the buffer is smaller than the fixed overhead, copy the header with `memcpy`, and check `keyLength`, `length` and `size` against each other. Only three things differ in that opening: the header type, the overhead constant and the set of accepted key lengths. The rest is written out twice, so a correction to the length rule in one handler can easily miss the other.

The closing part repeats as well. Each handler fetches the `WorldAdapter`, computes `good` from a condition of its own followed by a call to `IsExpectedKey`, and hands the result to `NoteKey`. `IsExpectedKey` takes six parameters, and the first three always describe one thing, namely the adapter together with the network it has joined. The key travels separately as a pointer and a length, although neither is useful without the other.

I therefore want two small value types. `JoinedAdapter` holds references to the driver state, the hardware and the network, and `FindJoinedAdapter` returns it in a `std::optional` that is empty when no network is joined. `KeyMaterial` holds the pointer to the key bytes and their length. With these two, `IsExpectedKey` needs only the joined adapter, the pairwise flag and the key, and `SameBytes` takes the key as one argument.

For the buffer I choose a function template, `ReadKeyRequest`, parameterised on the header type. Both headers have `length` and `keyLength` fields with the same meaning, so one body serves both. The trailing zeros already have named constants that are part of `kAddKeyOverhead` and `kAddWepKeyOverhead`, so each handler passes its overhead in. The accepted key lengths become two overloads of `TakesKeyLength`, one per header type, and the compiler picks the matching one.

An alternative is to merge both requests into a single handler with a flag for WEP. I reject that, because the differences after parsing are real: the add-key request checks a BSSID and a wanted length, while the WEP request stores the key in a slot and may change the default slot. A merged function would be mostly branches on the flag. Sharing the steps and keeping two short handlers shows those differences more clearly.

The order of the checks inside `ReadKeyRequest` matters and has to stay as it is. The size is compared with the overhead first, so the header is readable before `memcpy` runs. The key length is checked next, so `keyLength` plus the overhead is formed only for a small `keyLength`. Then the header's `length` must equal that sum and must not exceed `size`. Once these checks pass, the key bytes lie inside the buffer, so it is safe to build the `KeyMaterial` pointer.

Take an add-key request with a 16-byte key. The overhead is 39 bytes, a 32-byte header plus 7 trailing zeros, so `length` must be 55. With `keyLength` 16, `length` 55 and `size` 55, the present condition does not reject the request, and `ReadKeyRequest` returns a request whose key length is 16. With `keyLength` 33 and `length` 72, the present code returns -1 because 33 is above 32. The new code returns -1 as well, because `TakesKeyLength` is false and the optional is empty.

For a WEP request the overhead is 15, so a 13-byte key needs `length` 28. If `keyIndex` is 0x80000002, the low two bits give slot 2 and the transmit bit is set. Both versions store the 13 bytes in `wepKeys[2]` and set `defaultWepKey` to 2. A 16-byte WEP key with a consistent `length` of 31 gets -1 in both versions, and no slot is written, because the length is rejected before the assignment.

`NoteKey` takes over the final combination. Each handler passes its own condition as `eligible`, and `NoteKey` computes `good` as `eligible && IsExpectedKey(...)`. The short circuit keeps today's behaviour: when the network needs no keys, or the length is not the wanted one, no expected key is derived. The debug text depends on `good` exactly as before, so an ineligible key still produces the message that it is not the access point's key.

The flag must still be written for a wrong key. Today `NoteKey` assigns `good` to `pairwiseKey` or `groupKey` whatever its value, and then calls `UpdatePassing`. I keep both steps unconditional, so a wrong pairwise key installed after a good one clears the flag and the link is evaluated again. Returning early when `eligible` is false would look tidy, but it would leave the earlier flag set and change what the simulation reports.

For the BSSID I only change where the network comes from. The test still refuses a BSSID other than the joined network's, unless the request is for a group key and the address is all 0xFF. It keeps its own debug text and its -1. This check belongs to the add-key request alone, since `AddWepKeyRequestHeader` has no BSSID field, so it stays in the handler instead of moving into the shared reader.

Lifetimes need a short look, because both new types refer to data that they do not own. `JoinedAdapter` refers to elements of the adapters and of the world, and `KeyMaterial` points into the caller's buffer. Each of them lives only during one handler call, and the handlers do not resize those containers. The WEP handler still copies the key into its slot with `assign`, so nothing that outlasts the call points into the buffer.

Callers see no difference. `WriteRequest` keeps its signature, and the driver API passes its result on through its call log, so 0 and -1 have to come out in the same cases as today. The order among the early failures cannot be observed, because a missing network, a short buffer and an inconsistent length all give -1 without a debug text and without touching the state. The explicit `<optional>` include is not needed to compile, because `sim/sim_state.h` already includes it, but I add it since the file now uses `std::optional` by name.

Tests should pin the boundaries of both requests rather than the new helpers. For add key, that means key lengths 0, 1, 32 and 33, a `length` one off from the right value, and a `size` one byte short of `length`. For WEP, it means 5, 13 and 29 accepted and a neighbour such as 14 refused with the slots unchanged. One more case should install a correct key followed by a wrong one of the same kind, and check that the request returns 0 and the flag ends up false.

@@ -1,9 +1,10 @@
 /*
  * Handles the raw driver write and read requests for one adapter of the simulated state.
  * WriteRequest dispatches by code to the add-key, add-WEP-key and PMKID handlers. The two key
- * handlers check the buffer's header against the adapter's joined network and compare the key with
- * the one the access point would derive. They record the outcome in the link's pairwise or group
- * flag and let UpdatePassing decide whether data flows. ReadRequest copies the joined network's
+ * handlers share the steps that read a request and that judge its key: ReadKeyRequest checks the
+ * buffer's lengths, and NoteKey compares the key with the one the access point would derive,
+ * records the outcome in the link's pairwise or group flag and lets UpdatePassing decide whether
+ * data flows. Each handler adds its own rules. ReadRequest copies the joined network's
  * association information into the caller's buffer; it and the key handlers fail with -1 when no
  * network is joined.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug.h"
 #include "sim/elements.h"
@@ -29,9 +31,57 @@
 constexpr size_t kPmkidEntrySize = 22;
 constexpr size_t kPmkidListHeaderSize = 8;
 
-// The length is checked first, so std::equal never reads more than length bytes of key.
-bool SameBytes(const Bytes& expected, const uint8_t* key, size_t length) {
-    return expected.size() == length && std::equal(expected.begin(), expected.end(), key);
+// An adapter that has joined a network: its driver state, its hardware and that network.
+struct JoinedAdapter {
+    AdapterState& state;
+    const WorldAdapter& hardware;
+    const WorldNetwork& network;
+};
+
+// The key of a request; the bytes stay in the caller's buffer.
+struct KeyMaterial {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+template <typename Header>
+struct KeyRequest {
+    Header header;
+    KeyMaterial key;
+};
+
+// Empty when the adapter has joined no network.
+std::optional<JoinedAdapter> FindJoinedAdapter(SimState& sim, int adapter) {
+    size_t index = static_cast<size_t>(adapter);
+    AdapterState& state = sim.adapters[index];
+    const WorldNetwork* network = JoinedNetwork(sim, state);
+    if (!network) return std::nullopt;
+    return JoinedAdapter{state, sim.world.adapters[index], *network};
+}
+
+// The key lengths each request takes: 1 to 32 bytes for add key, 5, 13 or 29 for add WEP key.
+bool TakesKeyLength(const AddKeyRequestHeader& header) { return header.keyLength >= 1 && header.keyLength <= 32; }
+bool TakesKeyLength(const AddWepKeyRequestHeader& header) {
+    return header.keyLength == 5 || header.keyLength == 13 || header.keyLength == 29;
+}
+
+// Empty for a malformed buffer. The size check comes before the memcpy, so the header is readable;
+// the header's length must match the key exactly and fit the buffer, so the key bytes lie inside
+// it. Example: an add-key request with a 16-byte key needs length 16 + 39 = 55.
+template <typename Header>
+std::optional<KeyRequest<Header>> ReadKeyRequest(const uint8_t* buffer, size_t size, size_t overhead) {
+    if (size < overhead) return std::nullopt;
+    Header header;
+    std::memcpy(&header, buffer, sizeof(header));
+    if (!TakesKeyLength(header) || header.length != header.keyLength + overhead || header.length > size) {
+        return std::nullopt;
+    }
+    return KeyRequest<Header>{header, {buffer + sizeof(header), header.keyLength}};
+}
+
+// The length is checked first, so std::equal never reads more than key.length bytes of the key.
+bool SameBytes(const Bytes& expected, const KeyMaterial& key) {
+    return expected.size() == key.length && std::equal(expected.begin(), expected.end(), key.bytes);
 }
 
 // Maps the station's WepStatus setting to a pairwise key length: 4 or 5 give TKIP's 32, 6 or 7
@@ -45,85 +95,69 @@
 }
 
 // Whether the key is the one the access point handed out for this link.
-bool IsExpectedKey(const WorldAdapter& hardware, const AdapterState& state, const WorldNetwork& network, bool pairwise,
-                   const uint8_t* key, size_t length) {
+bool IsExpectedKey(const JoinedAdapter& joined, bool pairwise, const KeyMaterial& key) {
     // A pairwise key is derived from the link's master key, the BSSID and the adapter's MAC, so
     // without a master key no pairwise key is good.
     if (pairwise) {
-        return state.link.pmk &&
-               SameBytes(PairwiseKey(*state.link.pmk, network.bssid, hardware.mac, length), key, length);
-    }
-    return SameBytes(GroupKey(network, length), key, length);
+        const std::optional<Pmk>& pmk = joined.state.link.pmk;
+        return pmk && SameBytes(PairwiseKey(*pmk, joined.network.bssid, joined.hardware.mac, key.length), key);
+    }
+    return SameBytes(GroupKey(joined.network, key.length), key);
 }
 
 // The flag is written even for a wrong key, so a wrong install clears an earlier good key of the
 // same kind; UpdatePassing then re-evaluates the link.
-void NoteKey(AdapterState& state, bool pairwise, bool good, const char* what, uint64_t nowMs) {
+// An ineligible key, one that fails the handler's own rules, is wrong without being compared.
+void NoteKey(const JoinedAdapter& joined, bool pairwise, bool eligible, const KeyMaterial& key, const char* what,
+             uint64_t nowMs) {
+    bool good = eligible && IsExpectedKey(joined, pairwise, key);
     if (!good) OutputDebugText(std::string("kwwlan: ") + what + " is not the access point's key\n");
-    (pairwise ? state.link.pairwiseKey : state.link.groupKey) = good;
-    UpdatePassing(state, nowMs);
+    Association& link = joined.state.link;
+    (pairwise ? link.pairwiseKey : link.groupKey) = good;
+    UpdatePassing(joined.state, nowMs);
 }
 
 int AddKey(SimState& sim, int adapter, const uint8_t* buffer, size_t size, uint64_t nowMs) {
-    AdapterState& state = sim.adapters[static_cast<size_t>(adapter)];
-    const WorldNetwork* network = JoinedNetwork(sim, state);
-    // The size check comes before the memcpy, so the header and trailing zeros are readable.
-    if (!network || size < kAddKeyOverhead) return -1;
-    AddKeyRequestHeader header;
-    std::memcpy(&header, buffer, sizeof(header));
-    // The key must be 1 to 32 bytes, the header's length must match it exactly and fit the buffer,
-    // so the key bytes lie inside the buffer. Example: a 16-byte key needs length 16 +
-    // kAddKeyOverhead.
-    if (header.keyLength == 0 || header.keyLength > 32 || header.length != header.keyLength + kAddKeyOverhead ||
-        header.length > size) {
-        return -1;
-    }
-    const uint8_t* key = buffer + sizeof(header);
-    bool pairwise = (header.keyIndex & kKeyIndexPairwise) != 0;
+    std::optional<JoinedAdapter> joined = FindJoinedAdapter(sim, adapter);
+    if (!joined) return -1;
+    auto request = ReadKeyRequest<AddKeyRequestHeader>(buffer, size, kAddKeyOverhead);
+    if (!request) return -1;
+    bool pairwise = (request->header.keyIndex & kKeyIndexPairwise) != 0;
     Mac bssid;
-    std::copy_n(header.bssid, bssid.size(), bssid.begin());
+    std::copy_n(request->header.bssid, bssid.size(), bssid.begin());
     // An all-0xFF BSSID is accepted only for a group key; a pairwise key must name the joined
     // network's BSSID.
     bool broadcast = std::all_of(bssid.begin(), bssid.end(), [](uint8_t b) { return b == 0xFF; });
-    if (bssid != network->bssid && (pairwise || !broadcast)) {
+    if (bssid != joined->network.bssid && (pairwise || !broadcast)) {
         OutputDebugText("kwwlan: add key names another BSSID\n");
         return -1;
     }
-    size_t wanted = pairwise ? StationPairwiseKeyLength(state) : KeyLengthOf(network->cipher);
-    const WorldAdapter& hardware = sim.world.adapters[static_cast<size_t>(adapter)];
+    size_t wanted = pairwise ? StationPairwiseKeyLength(joined->state) : KeyLengthOf(joined->network.cipher);
     // A well-formed but wrong key still returns 0. It is good only when the network needs keys,
     // the length is the wanted one and the bytes match the access point's.
-    bool good = NeedsKeys(network->security) && header.keyLength == wanted &&
-                IsExpectedKey(hardware, state, *network, pairwise, key, header.keyLength);
-    NoteKey(state, pairwise, good, pairwise ? "pairwise key" : "group key", nowMs);
+    bool eligible = NeedsKeys(joined->network.security) && request->key.length == wanted;
+    NoteKey(*joined, pairwise, eligible, request->key, pairwise ? "pairwise key" : "group key", nowMs);
     return 0;
 }
 
 int AddWepKey(SimState& sim, int adapter, const uint8_t* buffer, size_t size, uint64_t nowMs) {
-    AdapterState& state = sim.adapters[static_cast<size_t>(adapter)];
-    const WorldNetwork* network = JoinedNetwork(sim, state);
-    if (!network || size < kAddWepKeyOverhead) return -1;
-    AddWepKeyRequestHeader header;
-    std::memcpy(&header, buffer, sizeof(header));
-    // Only 5-, 13- or 29-byte WEP keys are accepted.
-    if ((header.keyLength != 5 && header.keyLength != 13 && header.keyLength != 29) ||
-        header.length != header.keyLength + kAddWepKeyOverhead || header.length > size) {
-        return -1;
-    }
-    const uint8_t* key = buffer + sizeof(header);
+    std::optional<JoinedAdapter> joined = FindJoinedAdapter(sim, adapter);
+    if (!joined) return -1;
+    auto request = ReadKeyRequest<AddWepKeyRequestHeader>(buffer, size, kAddWepKeyOverhead);
+    if (!request) return -1;
+    AdapterState& state = joined->state;
+    const KeyMaterial& key = request->key;
     // The low two bits pick slot 0 to 3, and the key is stored there whether or not it is good.
-    size_t index = header.keyIndex & 3;
-    state.wepKeys[index].assign(key, key + header.keyLength);
+    size_t index = request->header.keyIndex & 3;
+    state.wepKeys[index].assign(key.bytes, key.bytes + key.length);
     // The transmit bit marks the unicast key, which also becomes the default slot; it sets the
     // pairwise flag, any other sets the group flag.
-    bool unicast = (header.keyIndex & kKeyIndexTransmit) != 0;
+    bool unicast = (request->header.keyIndex & kKeyIndexTransmit) != 0;
     if (unicast) state.defaultWepKey = static_cast<int>(index);
-    const WorldAdapter& hardware = sim.world.adapters[static_cast<size_t>(adapter)];
     // Only dynamic 802.1X WEP networks have expected WEP keys, so on any other network a WEP
     // install is stored but never good.
-    bool good = network->security == Security::Dot1xWep &&
-                IsExpectedKey(hardware, state, *network, unicast, key, header.keyLength);
-    NoteKey(state, unicast, good, unicast ? "unicast WEP key" : "broadcast WEP key", nowMs);
+    bool eligible = joined->network.security == Security::Dot1xWep;
+    NoteKey(*joined, unicast, eligible, key, unicast ? "unicast WEP key" : "broadcast WEP key", nowMs);
     return 0;
 }
 
